The window tests cover what the user sees after the page is lost, but not closing the window. Check that closing only hides the window, that it can be shown again, and that the first close ever is reported as such, even across runs.

The opening comment says that the tests check what the user can read and click after the page is lost, and closing is not among the subjects it names. Yet `MainWindow` makes two promises about closing. It only hides the window, and the `closed` callback gets true the first time ever and false afterwards. If either broke, the program could lose its window, or the user could be told again and again that closing leaves the program running.

I want to go through `gtk_window_close()`, because it emits the same close request as the window button. Calling `gtk_widget_set_visible()` would hide the window without reaching the close handler. Each round presents the window, waits for a width above zero, closes it, and then waits until it is hidden and the callback has run. Waiting for layout matters because the handler probably saves the size, and a window that was never laid out has no useful size. Waiting after the close also keeps the test independent of whether the handler reports at once or through the main loop.

"First time ever" has to outlive one window, since the size file also keeps whether the user was told. One window closed twice would only prove that the flag holds in memory. So I build two windows one after the other on the same `window.json` and close each twice. The expected reports are true, false, false, false. Today no check covers that sequence. With the new test, a flag kept only in memory would give true, false, true, false and fail, and a callback that always passed true would fail as well.

The folder needs its own name beside the process id, so that a file left by the page-loss test cannot make the first close look like a later one. It is deleted at the end in the same way. The opening comment also needs a sentence about closing, so that it still describes the whole file.

@@ -3,6 +3,7 @@
  * read and click after the page is lost. The helpers walk the GTK widget tree: one collects the
  * text of visible labels, another finds the menu button. Since layout and drawing happen in the
  * main loop, the test lets it turn after presenting the window and after reporting the loss.
+ * A second test closes the window and checks that it is hidden and what the callback is told.
  */
 #include <chrono>
 #include <filesystem>
@@ -106,3 +107,27 @@
     // Does no harm if the folder was never created.
     std::filesystem::remove_all(folder);
 }
+
+// Closing hides the window, which can be shown again, and only the first close ever is reported
+// as the first.
+TEST(MainWindow, ClosingHidesTheWindowAndReportsTheFirstTimeOnce) {
+    const auto folder = std::filesystem::temp_directory_path() / ("quorvel-closed-" + std::to_string(getpid()));
+    std::vector<bool> closes;
+    // The second window reads the file that the first one wrote, as the next run would.
+    for (int run = 0; run < 2; ++run) {
+        g_autoptr(GMenu) menu = g_menu_new();
+        MainWindow window(registeredApplication(), gtk_label_new("Страница"), G_MENU_MODEL(menu),
+                          folder / "window.json", [&](bool first) { closes.push_back(first); });
+        GtkWidget* root = GTK_WIDGET(window.window());
+        for (int round = 0; round < 2; ++round) {
+            const auto before = closes.size();
+            window.present();
+            ASSERT_TRUE(MainQueue::runUntil([&] { return window.shown() && gtk_widget_get_width(root) > 0; }, 10s));
+            gtk_window_close(window.window());
+            EXPECT_TRUE(MainQueue::runUntil([&] { return !window.shown() && closes.size() > before; }, 5s));
+        }
+        gtk_window_destroy(window.window());
+    }
+    EXPECT_EQ(closes, (std::vector<bool>{true, false, false, false}));
+    std::filesystem::remove_all(folder);
+}
